The fullscreen handling in this small window manager repeats itself. Entering and leaving fullscreen each spell out the move and resize and then the state update, although the two must always go together. The four places that write a window property repeat the same format, mode and cast. Please bring each of these down to one place, and make the decision on a fullscreen state message easier to read. What clients get must stay the same: the same properties, sizes and restored positions, with the requests in the same order.

The present code has two kinds of repetition. The first is the property write: `setFullscreenState` and the start of `manage` together call `XChangeProperty` four times, each time with format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. Only the window, the property, the type, the data and the item count differ. The second is the pair of `XMoveResizeWindow` and `setFullscreenState`, which stands in both `goFullscreen` and `leaveFullscreen`.

The second repetition matters more, because the comment above `setFullscreenState` says that the property must change together with the window's size. The function under that comment changes only the property, so the rule is kept only because both lambdas remember to call `XMoveResizeWindow` first. A function that does both steps makes the rule hold by construction. I call it `placeWindow`, and it takes the target `Placement` and a flag for the state to record.

For `placeWindow` to serve both directions, the full screen has to be a `Placement` as well. Today it is two loose values, `screenWidth` and `screenHeight`, plus the literal zeros in `goFullscreen`. One constant, `wholeScreen`, with x and y of 0 and the display's width and height, says the same thing. The comment on `Placement` then becomes too narrow, since it speaks of windows made fullscreen and the place they had before. That sentence really describes the map, so I move it there and let the struct's comment say only what a placement is.

Reading the geometry is the remaining bulk of `goFullscreen`. `XGetGeometry` needs output arguments for the root, the border and the depth, which nobody uses here, and they hide the one thing the lambda wants. I put the call into `currentPlacement`, which returns a `Placement`. The lambda then reads as save the current place, then fill the screen, and its comment about saving before the resize sits right above the statement it explains.

One detail has to survive that move. `before` is value-initialised, and the result of `XGetGeometry` is not checked, so a window that has already vanished leaves four zeros in the map. I keep the local value-initialised in `currentPlacement` for exactly that case. Passing references into the map entry directly would save a copy, but on a failed call it could leave an older entry's values in place, and that would be a different result.

For the property writes I want a helper that fixes the format, the mode and the cast. A plain function taking `const unsigned char*` would leave the cast at every call, which is most of the noise. A function taking `const Atom*` would also accept the address of `check` as long as both X types are the same integer, but it would read oddly for a window id. A small template over the item type accepts both honestly. With it goes a `static_assert` that an item is as large as a `long`, because Xlib takes format 32 data as longs. That turns the remark in the present comment into something the compiler checks.

I considered deducing the item count from an array, so that the 2 for `supported` need not be written. The other three calls pass the address of a single object, though, so they would need one-element arrays just to fit. An explicit count is simpler and keeps the calls close to the Xlib signature that readers know.

`leaveFullscreen` copies the saved place, because it erases the map entry before using the values. If the window is placed first and the entry erased afterwards, the copy and the comment that justifies it are not needed. Swapping the two is safe: nothing between them reads the map or takes an event from the queue, and the X requests still go out as a move and resize followed by the property deletion. I keep the early return for a window that is not in the map, since the iterator may not be used without it.

In the `ClientMessage` case the last two conditions test `on && !isOn` and `!on && isOn`. Together they mean that something happens only when the wanted state differs from the present one, and the reader has to work that out from two negations. Leaving the case when `on == isOn`, and otherwise choosing by `on` alone, states it directly. The four combinations come out alike: both true or both false do nothing, `on` alone enters fullscreen, and `isOn` alone leaves it.

Take a window of 300 by 200 at position 40, 50 on a screen of 1280 by 800, and an add request. At present `goFullscreen` stores 40, 50, 300, 200, resizes the window to 0, 0, 1280, 800 and writes `atoms.fullscreen` into `atoms.state`. With the new code `currentPlacement` returns the same four numbers, and `placeWindow` gets `wholeScreen`, which holds 0, 0, 1280, 800, and then writes the same single atom. A second add has `on` and `isOn` both true: today neither condition holds, and afterwards the case ends at the comparison. The stored 40, 50, 300, 200 survives either way.

A remove request on that window has `on` false and `isOn` true. Today the four numbers are copied, the entry is erased, and the window goes back to 40, 50 at 300 by 200 before the property is deleted. Afterwards the same numbers are read from the entry itself, the same two requests follow in that order, and the entry is erased last. I leave `goFullscreen` without a check of its own for a window already in the map, as it is today, because adding one could change what other calls of it do.

Nothing in the program's behaviour should move, so a test should pin down what clients can observe. It should check that the root carries `atoms.check` and both atoms in `atoms.supported`, and that the check window names itself. It should also add the state twice, remove it once, and expect the first size and position back with the state property gone. The tests that use real windows probably cover part of this already, which still has to be checked.

@@ -26,6 +26,16 @@
           protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
           deleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)) {}
 };
+
+// Writes a whole property of format 32. Xlib takes such data as longs, which is the size of the
+// atoms and window ids written here.
+template <typename Item>
+void replaceProperty(Display* d, Window window, Atom property, Atom type, const Item* items,
+                     int count) {
+    static_assert(sizeof(Item) == sizeof(long), "format 32 data is passed to Xlib as longs");
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between its
 // event and our request for it, and that must not take the manager down.
@@ -53,18 +63,29 @@
     return 0;
 }
 
-// Windows made fullscreen, with the place they had before.
+// Where a window stands and how large it is.
 struct Placement {
     int x, y;
     unsigned width, height;
 };
 
-// The property is how a program reads back whether it is fullscreen, so it must change together
-// with the window's size. Format 32 data is passed to Xlib as longs, which is the size of an Atom.
-void setFullscreenState(Display* d, const Atoms& atoms, Window window, bool on) {
-    if (on) {
-        XChangeProperty(d, window, atoms.state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&atoms.fullscreen), 1);
+// The window's place as the server knows it, or all zeros when the window has vanished.
+Placement currentPlacement(Display* d, Window window) {
+    Window ignoredRoot;
+    Placement place{};
+    unsigned ignoredBorder, ignoredDepth;
+    XGetGeometry(d, window, &ignoredRoot, &place.x, &place.y, &place.width, &place.height,
+                 &ignoredBorder, &ignoredDepth);
+    return place;
+}
+
+// Moves and resizes the window and records whether it is fullscreen there. The property is how a
+// program reads that back, so it must change together with the window's size.
+void placeWindow(Display* d, const Atoms& atoms, Window window, const Placement& place,
+                 bool isFullscreen) {
+    XMoveResizeWindow(d, window, place.x, place.y, place.width, place.height);
+    if (isFullscreen) {
+        replaceProperty(d, window, atoms.state, XA_ATOM, &atoms.fullscreen, 1);
     } else {
         XDeleteProperty(d, window, atoms.state);
     }
@@ -95,49 +116,38 @@
     const Atoms atoms(d);
     const Window root = DefaultRootWindow(d);
     const int screen = DefaultScreen(d);
-    const unsigned screenWidth = static_cast<unsigned>(DisplayWidth(d, screen));
-    const unsigned screenHeight = static_cast<unsigned>(DisplayHeight(d, screen));
+    const Placement wholeScreen{0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+                                static_cast<unsigned>(DisplayHeight(d, screen))};
     // The redirect mask turns other clients' map and configure calls into requests to us, which
     // take effect only if we carry them out. The notify mask brings the DestroyNotify events.
     XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
     // Programs look for these to know that a window manager is there.
     const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(d, root, atoms.check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
+    replaceProperty(d, root, atoms.check, XA_WINDOW, &check, 1);
     // The check window also points to itself, so a program that follows the root's property can
     // tell a live manager from a leftover id.
-    XChangeProperty(d, check, atoms.check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
+    replaceProperty(d, check, atoms.check, XA_WINDOW, &check, 1);
     const Atom supported[] = {atoms.state, atoms.fullscreen};
-    XChangeProperty(d, root, atoms.supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    replaceProperty(d, root, atoms.supported, XA_ATOM, supported, 2);
     XSync(d, False);
     // XDisplay::manageWindows blocks until it reads this word, so it comes after the sync, once
     // the redirect is in force. Into a pipe stdout is fully buffered, hence the flush.
     std::puts("ready");
     std::fflush(stdout);
 
-    // Being in this map is what counts as fullscreen for the requests below.
+    // Windows made fullscreen, with the place they had before. Being in this map is what counts as
+    // fullscreen for the requests below.
     std::map<Window, Placement> fullscreen;
     auto goFullscreen = [&](Window window) {
-        Window ignoredRoot;
-        Placement before{};
-        unsigned border, depth;
-        XGetGeometry(d, window, &ignoredRoot, &before.x, &before.y, &before.width, &before.height,
-                     &border, &depth);
         // The place is saved before the resize, which would otherwise be all there is to restore.
-        fullscreen[window] = before;
-        XMoveResizeWindow(d, window, 0, 0, screenWidth, screenHeight);
-        setFullscreenState(d, atoms, window, true);
+        fullscreen[window] = currentPlacement(d, window);
+        placeWindow(d, atoms, window, wholeScreen, true);
     };
     auto leaveFullscreen = [&](Window window) {
         const auto found = fullscreen.find(window);
         if (found == fullscreen.end()) return;
-        // Copied, because the erase below invalidates the iterator.
-        const Placement before = found->second;
+        placeWindow(d, atoms, window, found->second, false);
         fullscreen.erase(found);
-        XMoveResizeWindow(d, window, before.x, before.y, before.width, before.height);
-        setFullscreenState(d, atoms, window, false);
     };
     for (;;) {
         XEvent event;
@@ -180,8 +190,12 @@
                 // second one finds isOn true, gives false and leaves. Adding twice does nothing,
                 // so the saved place is not overwritten with the screen's size.
                 const bool on = action == kAdd || (action == kToggle && !isOn);
-                if (on && !isOn) goFullscreen(message.window);
-                if (!on && isOn) leaveFullscreen(message.window);
+                if (on == isOn) break;
+                if (on) {
+                    goFullscreen(message.window);
+                } else {
+                    leaveFullscreen(message.window);
+                }
                 break;
             }
             case DestroyNotify:
